When a dictionary line does not parse, the error gives the file, the line number and "not a CC-CEDICT entry (damaged file?)", whatever the fault is. A line cut off before its closing slash, forms of different length and broken UTF-8 all read the same, so whoever runs datagen has to work out the format rule by eye. The error for a rejected line should also say what is wrong with that line, with the character counts when the two forms differ in length. The present wording stays as the start of the message, and the same lines are accepted and rejected as today.

`ParseEntry` checks a line against several separate rules, but every failed check ends in the same `return std::nullopt`. `ParseCedict` then only knows that there is no entry, so it throws one fixed sentence after the file name and line number. The knowledge of which rule failed exists at the moment of the check and is lost on return. `DatagenError` is meant to say why datagen gave up in words a person can act on, and this message only half does that.

Two example lines show the gap. Suppose line 3 of a file named dict.txt is `你好 你 [ni3 hao3] /hello/`. It has two traditional characters and one simplified one, so the size comparison rejects it. If line 3 is instead `你好 你好 [ni3 hao3] /hello`, the test for a final slash rejects it. Today both give exactly `dict.txt line 3: not a CC-CEDICT entry (damaged file?)`. The first probably needs a correction in one line, while the second suggests a truncated file that should be fetched again.

I will give `ParseEntry` a second parameter, `std::string& problem`, which it fills whenever it returns an empty result. `ParseCedict` appends that text to its message. The first example then ends in `: 2 traditional but 1 simplified characters`, and the second in `: no "/" at the end of the line (cut short?)`. The optional result keeps its meaning, so the `if (!entry)` test in the loop stays as it is.

The obvious alternative is to throw `DatagenError` straight from `ParseEntry`. That function knows neither the file name nor the line number, so I would have to pass both in, or catch and rethrow in the loop only to add a prefix. Keeping the throw in `ParseCedict` leaves the location in one place, and `ParseEntry` describes only the line it was given. A standard result-or-error type would be tidier than an output parameter, but `std::expected` needs C++23, and I do not want to raise the language version for a message.

The combined conditions have to be split, because one `||` chain cannot say which operand was true. A line with fewer than two spaces gets a different reason from one whose second space is not followed by `[`. In the same way, a missing `] /` is separated from a missing final slash. A line cut off inside the syllables lacks both of those, and it is reported for the missing `] /`, because that check comes first. Naming the first broken rule is enough, since later ones often follow from it.

The two written forms share the same pair of faults: they can be empty or fail to decode. I will put those checks in a small helper, `ParseForm`, which takes the name of the form and puts it in the reason. `ParseEntry` has to return as soon as the traditional form fails. Otherwise a second fault in the simplified form would overwrite the first reason.

Emptiness needs some care, because today an empty simplified form is caught only indirectly. In `你好  [ni3 hao3] /hello/`, with two spaces before the bracket, the second space directly follows the first and the simplified form has no bytes. The present code rejects that line through the size comparison. Reported that way, the reason would be 2 against 0 characters, which hides the doubled space. `ParseForm` tests for empty text before it decodes, so the reason becomes `the simplified form is empty`. A leading space before a lone form and its bracket gives the matching reason for the traditional form.

The set of accepted lines must not move. Each new check is one operand of an old condition or, for the empty simplified form, a case that the old size comparison already refused. The new reason goes after the present sentence, so a test that looks for that sentence inside the message still passes. A test that compares the whole message would not, so that has to be checked. The comments that describe the error and the result of `ParseEntry` also need to mention the reason.

A test should feed `ParseCedict` one bad line per rule and look for the matching reason together with the right line number. The cases worth pinning down are the unequal forms with both counts, the missing final slash, the doubled space, an invalid byte in each form, and a line ending in `] //`, where no gloss remains. One more case should put a good line before the bad one, to show that the reason belongs to the line named. A well-formed line should still yield its entry with the same syllables and glosses.

@@ -3,7 +3,8 @@
  * date from a "#! date=" line, skips blank lines and comment lines, and hands every other line to
  * ParseEntry. ParseEntry splits a line into its traditional and simplified forms, its bracketed
  * syllables and its slash-separated glosses. Any line that does not parse stops the whole parse
- * with a DatagenError that names the file and the line, and a text with no entries fails too.
+ * with a DatagenError that names the file, the line and what is wrong with that line, and a text
+ * with no entries fails too.
  */
 #include "datagen/cedict.h"
 
@@ -11,6 +12,19 @@
 #include "datagen/utf8.h"
 
 namespace {
+
+// Decodes one written form of an entry; name is "traditional" or "simplified". When the form is
+// empty or is not well-formed UTF-8, the result is empty and problem says so.
+std::optional<std::u32string> ParseForm(std::string_view form, const std::string& name,
+                                        std::string& problem) {
+  if (form.empty()) {
+    problem = "the " + name + " form is empty";
+    return std::nullopt;
+  }
+  std::optional<std::u32string> characters = DecodeUtf8(form);
+  if (!characters) problem = "the " + name + " form is not valid UTF-8";
+  return characters;
+}
 
 // Splits on every separator but drops empty pieces, so "a//b/" gives {"a","b"}. The <= lets the
 // piece after the last separator be taken.
@@ -28,17 +42,36 @@
 
 // The line must read "TRAD SIMP [syllables] /gloss/.../". Both forms must decode, must not be
 // empty and must have the same number of characters, and at least one gloss must remain.
-std::optional<CedictEntry> ParseEntry(std::string_view line) {
+// Otherwise the result is empty and problem tells the first of these rules that the line breaks.
+std::optional<CedictEntry> ParseEntry(std::string_view line, std::string& problem) {
   size_t space1 = line.find(' ');
   size_t space2 = space1 == std::string_view::npos ? space1 : line.find(' ', space1 + 1);
-  if (space2 == std::string_view::npos || line.substr(space2 + 1, 1) != "[") return std::nullopt;
+  if (space2 == std::string_view::npos) {
+    problem = "it does not start with two forms, each followed by a space";
+    return std::nullopt;
+  }
+  if (line.substr(space2 + 1, 1) != "[") {
+    problem = "no \"[\" right after the simplified form";
+    return std::nullopt;
+  }
   size_t close = line.find("] /", space2);
-  if (close == std::string_view::npos || !line.ends_with('/')) return std::nullopt;
-  std::optional<std::u32string> traditional = DecodeUtf8(line.substr(0, space1));
+  if (close == std::string_view::npos) {
+    problem = "no \"] /\" between the syllables and the glosses";
+    return std::nullopt;
+  }
+  if (!line.ends_with('/')) {
+    problem = "no \"/\" at the end of the line (cut short?)";
+    return std::nullopt;
+  }
+  std::optional<std::u32string> traditional =
+      ParseForm(line.substr(0, space1), "traditional", problem);
+  if (!traditional) return std::nullopt;
   std::optional<std::u32string> simplified =
-      DecodeUtf8(line.substr(space1 + 1, space2 - space1 - 1));
-  if (!traditional || !simplified || traditional->empty() ||
-      traditional->size() != simplified->size()) {
+      ParseForm(line.substr(space1 + 1, space2 - space1 - 1), "simplified", problem);
+  if (!simplified) return std::nullopt;
+  if (traditional->size() != simplified->size()) {
+    problem = std::to_string(traditional->size()) + " traditional but " +
+              std::to_string(simplified->size()) + " simplified characters";
     return std::nullopt;
   }
   CedictEntry entry{*traditional, *simplified, {}, {}};
@@ -46,7 +79,10 @@
   // The glosses are everything after that, split on "/".
   entry.syllables = SplitNonEmpty(line.substr(space2 + 2, close - space2 - 2), ' ');
   entry.glosses = SplitNonEmpty(line.substr(close + 3), '/');
-  if (entry.glosses.empty()) return std::nullopt;
+  if (entry.glosses.empty()) {
+    problem = "no gloss after the syllables";
+    return std::nullopt;
+  }
   return entry;
 }
 
@@ -69,10 +105,11 @@
     // the ten characters after the marker are kept.
     if (line.starts_with(kDateLine)) cedict.date = line.substr(kDateLine.size(), 10);
     if (line.empty() || line.starts_with('#')) continue;
-    std::optional<CedictEntry> entry = ParseEntry(line);
+    std::string problem;
+    std::optional<CedictEntry> entry = ParseEntry(line, problem);
     if (!entry) {
       throw DatagenError(fileName + " line " + std::to_string(lineNumber) +
-                         ": not a CC-CEDICT entry (damaged file?)");
+                         ": not a CC-CEDICT entry (damaged file?): " + problem);
     }
     cedict.entries.push_back(std::move(*entry));
   }
